Several tests of the Redfish client check what the controller received by comparing fixed character counts of the raw request or by searching it for a line. Such a check still passes when a header line is sent twice or a path has extra characters at the end. The redirect cases only count requests, so they cannot tell which resource was asked for. These checks should look at the method, path, header lines and body separately and report the part that is wrong. Also cover how requests with no body, a small body and a large body are framed.

The tests concerned read the controller's recorded requests as plain strings. The large PATCH test compares the first 48 characters with a literal that ends in the X of `X-Provider`. The logout check compares `7 + session.size()` characters, where 7 is the length of "DELETE " with its blank. The other checks call `find` for one header line and accept any position. All of this works today, but each check depends on a hand-counted offset or on a search that does not care where the match lies.

The main weakness is that `find` answers only whether a line is there at least once. Take a PATCH whose converted body has 12 bytes, sent with both `Content-Length: 12` and `Content-Length: 10`. The present search for `Content-Length: 12\r\n` succeeds, so the test passes on a request with two contradictory lengths. If I collect the values of every line with that name, I get a list of "12" and "10", which differs from the expected list holding just "12", and the test fails.

The logout check has a similar gap at the other end. It compares only as many characters as the method, the blank and the session path need, so a request for that path with something appended would still match. Comparing the whole path with `session` closes this gap. It also makes the number 7 and the comment explaining it unnecessary.

The redirect test has a different problem. It expects two requests when the result is 0 or the case is named "redirect loop", and one otherwise. The expectation therefore depends on the text of a case name, and it says nothing about which resources were asked for. In the loop case, a client that asked for `/redfish/v1/Old` twice would also send two requests and end with 308, so the present check would accept it.

I give each redirect case the list of paths that the controller should see. The absolute URL case expects Old and then New, the loop expects Old and then Loop, and the two cases that are not followed expect Old alone. The faulty client from the previous paragraph would yield Old and Old, which is unequal to Old and Loop. Comparing the lists also fixes the number of requests, so the old count remains covered. I check in addition that each of these requests is a GET.

To support this I add a small `SentRequest` structure and a `ParseRequest` function next to the other helpers of the test file. The function finds the first empty line, splits the request line at its first and last blank, and stores the header lines in the order in which they were sent. The rest of the text is the body. A second function, `ParseRequests`, does the same for a list of recorded texts from a given position onwards, which suits the redirect cases because their recorded list grows from case to case.

I considered parsing the headers into a map, but a map would lose both the order and the repetitions, and those are exactly what these tests need to see. `Values` therefore returns a list: it is empty when the line was not sent and has two entries when it was sent twice. Names are compared exactly, including letter case, because the present searches also demand the exact spelling and I do not want to accept more than they do.

One present check is stronger than it looks. The search in the large PATCH test joins `Content-Type: application/json` and the content length in one string, so it also requires the two lines to be adjacent. Two separate lookups would lose that. I add `HasRun`, which uses `std::search` to find a run of consecutive header lines, so adjacency and order stay fixed. The first header line is now compared as a whole name and value instead of by its first letter, and the recorded body is compared with the one that was passed in.

A parser in a test needs a clear answer for text that it cannot read. `ParseRequest` asserts nothing and leaves the parts empty when the head is incomplete, keeping only `text` for the failure message. That is harmless for equality checks, because an empty method is not "PATCH". It matters for the secured session test, which requires that no request is a POST or a DELETE. An unreadable request would satisfy that condition, so I first require a non-empty method there.

In the login test I keep the search for the credentials document with its escaped quote and backslash, but I limit it to the body of the login request. A check that the method is POST is added. I also check that the successful GET carries the client's token exactly once. Reading request 1 needs at least the refused GET, the login and the repeated GET on record, so I assert a minimum of three before using the index.

The DELETE should carry the same token, but `Logout` clears it in the client, as the neighbouring check on `client_.token` states. I therefore copy the token before calling `Logout` and compare the header line with the copy. The controller probably refuses the DELETE without a token while authentication is required, so this check should state what a successful logout already depends on.

The line feed test currently takes the last `c.sent.size()` characters of the request as the body. For the first case, `{\n"A": 1\n}` has 10 bytes and goes out as 12. If the client sent stray bytes between the empty line and the body, those 12 characters would still match. With the parsed body, everything after the empty line must equal the expected text. I also require exactly one content type line in all three cases, including the one where the caller supplies it.

The new test covers framing across four requests: a GET, a PATCH of 7 bytes, a PATCH of 5008 bytes and a DELETE. Each must have its own method, the given path, `HTTP/1.1` and the body exactly as passed. The two PATCH requests must have one content type and one matching length, and the GET and DELETE must have neither. The large body exceeds the 4096-byte packet limit of the channel, so it should show that the recorded text is framed in the same way however it travels. The DELETE comes last because it removes the resource that the others use.

I leave the comparison of a complete request text with `expected` as it is. It fixes every byte and the order of all header lines, and it confirms the layout that `ParseRequest` relies on: a request line, lines of the form name, colon, blank and value, and an empty line. The change stays within the tests. It needs just two more standard headers, `<algorithm>` for `std::search` and `<utility>` for the pair that holds a header line.

@@ -7,8 +7,10 @@
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redfish/localtransport.h"
@@ -34,6 +36,72 @@
   std::string errors;
   reader->parse(text.data(), text.data() + text.size(), &v, &errors);
   return v;
+}
+
+using Texts = std::vector<std::string>;
+// Name and value of one header line.
+using HeaderLine = std::pair<std::string, std::string>;
+
+// A request as the controller recorded it, taken apart into its request line, header lines and
+// body.
+struct SentRequest {
+  std::string method;
+  std::string path;
+  std::string version;
+  std::vector<HeaderLine> headers;  // in the order sent, repeated names kept
+  std::string body;
+  std::string text;  // the whole request, for failure messages
+
+  // The values of all lines with exactly this name, in order. No entry says that the line was not
+  // sent, two entries say that it was sent twice.
+  Texts Values(const std::string& name) const {
+    Texts values;
+    for (const HeaderLine& line : headers) {
+      if (line.first == name) values.push_back(line.second);
+    }
+    return values;
+  }
+
+  // Whether these lines were sent directly after one another, in this order.
+  bool HasRun(const std::vector<HeaderLine>& lines) const {
+    return std::search(headers.begin(), headers.end(), lines.begin(), lines.end()) != headers.end();
+  }
+};
+
+// Asserts nothing itself: a text without a complete head gives a request whose parts are empty,
+// with only `text` filled in.
+SentRequest ParseRequest(const std::string& text) {
+  SentRequest request;
+  request.text = text;
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return request;
+  // The head keeps the line end of its last line, so every line in it ends in the same way.
+  const std::string head = text.substr(0, headEnd + 2);
+  size_t lineEnd = head.find("\r\n");
+  const std::string first = head.substr(0, lineEnd);
+  const size_t methodEnd = first.find(' ');
+  const size_t pathEnd = first.rfind(' ');
+  if (methodEnd == pathEnd) return request;  // fewer than two blanks: not a request line
+  request.method = first.substr(0, methodEnd);
+  request.path = first.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+  request.version = first.substr(pathEnd + 1);
+  for (size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(": ");
+    // A line without the separator is kept under its whole text, so it still shows in the list.
+    request.headers.emplace_back(line.substr(0, colon),
+                                 colon == std::string::npos ? std::string() : line.substr(colon + 2));
+  }
+  request.body = text.substr(headEnd + 4);
+  return request;
+}
+
+// The recorded requests from position `first` on, oldest first.
+std::vector<SentRequest> ParseRequests(const Texts& texts, size_t first = 0) {
+  std::vector<SentRequest> requests;
+  for (size_t i = first; i < texts.size(); ++i) requests.push_back(ParseRequest(texts[i]));
+  return requests;
 }
 
 // A resource document of about `size` bytes.
@@ -156,16 +224,18 @@
   EXPECT_EQ(stored["Note"].asString(), note);
   // A single BLOB carries the request; the trace was cleared after the resource was written.
   EXPECT_EQ(state().traceLines("blobstore.trace", "create volatile").size(), 1u);
-  std::string sent = state().requests().back();
-  // The 48 characters end with the X of X-Provider, so the caller's header lines come straight
-  // after the request line.
-  EXPECT_EQ(sent.compare(0, 48, "PATCH /redfish/v1/Oem/Quill/Settings HTTP/1.1\r\nX"), 0)
-      << sent.substr(0, 80);
-  // The caller gave no content type, so the client adds one, and the length is that of the whole
-  // body.
-  EXPECT_NE(
-      sent.find("Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-      std::string::npos);
+  const SentRequest sent = ParseRequest(state().requests().back());
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.path, "/redfish/v1/Oem/Quill/Settings");
+  EXPECT_EQ(sent.version, "HTTP/1.1");
+  // The caller's header lines come straight after the request line.
+  ASSERT_FALSE(sent.headers.empty()) << sent.text.substr(0, 80);
+  EXPECT_EQ(sent.headers[0], HeaderLine("X-Provider", "quill"));
+  // The caller gave no content type, so the client adds one, and the length that follows it is
+  // that of the whole body.
+  EXPECT_TRUE(sent.HasRun(
+      {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}}));
+  EXPECT_EQ(sent.body, body);
 }
 
 TEST_F(RedfishClient, LoginCreatesASessionAndLogoutDeletesIt) {
@@ -190,17 +260,25 @@
 
   // The same request that got 401 above now succeeds, because the client adds the token by itself.
   ASSERT_EQ(client_.Execute("GET", "/redfish/v1/SessionService/Sessions", nullptr, nullptr, 0, response), 0);
+  // Copied now, because Logout clears the token in the client.
+  const std::string token = client_.token.c_str();
+  const std::vector<SentRequest> requests = ParseRequests(state().requests());
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests.back().Values("X-Auth-Token"), Texts{token});
   // Request 0 is the GET that was refused, so request 1 is the login.
-  std::string login = state().requests()[1];
-  EXPECT_NE(login.find("{\"UserName\":\"admin\",\"Password\":\"pa\\\"ss\\\\word\"}"), std::string::npos)
-      << login;
+  const SentRequest& login = requests[1];
+  EXPECT_EQ(login.method, "POST");
+  EXPECT_NE(login.body.find("{\"UserName\":\"admin\",\"Password\":\"pa\\\"ss\\\\word\"}"), std::string::npos)
+      << login.text;
 
   ASSERT_EQ(client_.Logout(), 0);
   EXPECT_TRUE(client_.token.empty());
   EXPECT_FALSE(state().resourceExists(session));
-  // 7 is the length of "DELETE " with its blank, so this compares the method and the whole session
-  // path.
-  EXPECT_EQ(state().requests().back().compare(0, 7 + session.size(), "DELETE " + session), 0);
+  // The session deletes itself: its own path, under its own token.
+  const SentRequest logout = ParseRequest(state().requests().back());
+  EXPECT_EQ(logout.method, "DELETE");
+  EXPECT_EQ(logout.path, session);
+  EXPECT_EQ(logout.Values("X-Auth-Token"), Texts{token});
 }
 
 TEST_F(RedfishClient, FailedLoginLeavesNoToken) {
@@ -226,15 +304,30 @@
     const char* knobs;
     int32_t result;
     int status;
+    Texts paths;  // what the controller is asked for, in order
   };
   const Case cases[] = {
-      {"absolute URL", "redfish.redirect=/redfish/v1/Old https://127.0.0.1/redfish/v1/New\n", 0, 200},
-      {"bare path", "redfish.redirect=/redfish/v1/Old /redfish/v1/New\n", -12, 308},
-      {"URL without path", "redfish.redirect=/redfish/v1/Old https://127.0.0.1\n", -12, 308},
+      {"absolute URL",
+       "redfish.redirect=/redfish/v1/Old https://127.0.0.1/redfish/v1/New\n",
+       0,
+       200,
+       {"/redfish/v1/Old", "/redfish/v1/New"}},
+      {"bare path",
+       "redfish.redirect=/redfish/v1/Old /redfish/v1/New\n",
+       -12,
+       308,
+       {"/redfish/v1/Old"}},
+      {"URL without path",
+       "redfish.redirect=/redfish/v1/Old https://127.0.0.1\n",
+       -12,
+       308,
+       {"/redfish/v1/Old"}},
       {"redirect loop",
        "redfish.redirect=/redfish/v1/Old https://h/redfish/v1/Loop\nredfish.redirect=/redfish/v1/Loop "
        "https://h/redfish/v1/Old\n",
-       -12, 308},
+       -12,
+       308,
+       {"/redfish/v1/Old", "/redfish/v1/Loop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +340,12 @@
     // A redirect that is followed costs two requests. A bare path or a URL without a path is not
     // followed, so there is one. In the loop Old leads to Loop and the client stops there, also
     // after two, and hands back the second 308.
-    EXPECT_EQ(state().requests().size() - before,
-              c.result == 0 || std::string(c.name) == "redirect loop" ? 2u : 1u);
+    Texts paths;
+    for (const SentRequest& request : ParseRequests(state().requests(), before)) {
+      EXPECT_EQ(request.method, "GET") << request.text;
+      paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, c.paths);
   }
 }
 
@@ -346,12 +443,13 @@
     ASSERT_EQ(client_.Execute("PATCH", "/redfish/v1/Oem/Quill/Multi", &extra, c.body.data(), c.body.size(),
                               response),
               0);
-    std::string sent = state().requests().back();
-    // The body is the end of the request, so the comparison is made from the back.
-    EXPECT_EQ(sent.substr(sent.size() - c.sent.size()), c.sent);
+    const SentRequest sent = ParseRequest(state().requests().back());
+    EXPECT_EQ(sent.body, c.sent);
     // The length must be counted after the conversion: with 10 in place of 12 the controller would
     // cut off the last two bytes.
-    EXPECT_NE(sent.find("Content-Length: " + std::to_string(c.sent.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(sent.Values("Content-Length"), Texts{std::to_string(c.sent.size())});
+    // One line, whether it comes from the caller or from the client.
+    EXPECT_EQ(sent.Values("Content-Type"), Texts{"application/json"});
   }
 }
 
@@ -377,6 +475,40 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST_F(RedfishClient, RequestsAreFramedToFitTheirBody) {
+  const char* path = "/redfish/v1/Oem/Quill/Framed";
+  state().writeResource(path, "{}");
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string body;
+  };
+  // The large body has 5008 bytes, more than one packet of the channel holds. The delete comes
+  // last, because it takes the resource away.
+  const Case cases[] = {
+      {"read", "GET", ""},
+      {"small patch", "PATCH", "{\"A\":1}"},
+      {"large patch", "PATCH", "{\"A\":\"" + std::string(5000, 'a') + "\"}"},
+      {"delete", "DELETE", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasBody = !c.body.empty();
+    Response response;
+    ASSERT_EQ(client_.Execute(c.method, path, nullptr, hasBody ? c.body.data() : nullptr, c.body.size(),
+                              response),
+              0);
+    const SentRequest sent = ParseRequest(state().requests().back());
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.version, "HTTP/1.1");
+    EXPECT_EQ(sent.body, c.body);
+    // Type and length describe a body, so they are sent once with one and not at all without.
+    EXPECT_EQ(sent.Values("Content-Type"), hasBody ? Texts{"application/json"} : Texts());
+    EXPECT_EQ(sent.Values("Content-Length"), hasBody ? Texts{std::to_string(c.body.size())} : Texts());
+  }
+}
+
 TEST_F(RedfishClient, BadArgumentsSendNothing) {
   Response response;
   // Body and length must agree: text with length 0 and a null body with length 3 are both refused,
@@ -464,9 +596,9 @@
     EXPECT_FALSE(client.logoutOnDestroy);
     Response response;
     EXPECT_EQ(client.Execute("GET", "/redfish/v1/SessionService", nullptr, nullptr, 0, response), 0);
-    std::string sent = state().requests().back();
-    EXPECT_NE(sent.find("X-Auth-Token: " + std::string(client.token.data, client.token.length) + "\r\n"),
-              std::string::npos);
+    const std::string token(client.token.data, client.token.length);
+    const SentRequest sent = ParseRequest(state().requests().back());
+    EXPECT_EQ(sent.Values("X-Auth-Token"), Texts{token});
     // No session resource was made, so there is none to delete.
     EXPECT_EQ(client.Logout(), -4);
     // Logout forgets the token even though it returns -4.
@@ -474,9 +606,11 @@
   }
   // Without a POST no session was created, and without a DELETE none was removed: the login
   // happened on the channel alone.
-  for (const std::string& r : state().requests()) {
-    EXPECT_NE(r.compare(0, 5, "POST "), 0) << r;
-    EXPECT_NE(r.compare(0, 7, "DELETE "), 0) << r;
+  for (const SentRequest& request : ParseRequests(state().requests())) {
+    // A request that could not be taken apart has no method and would pass the two checks below.
+    EXPECT_FALSE(request.method.empty()) << request.text;
+    EXPECT_NE(request.method, "POST") << request.text;
+    EXPECT_NE(request.method, "DELETE") << request.text;
   }
 }
 
@@ -505,14 +639,17 @@
     for (char ch : token) EXPECT_TRUE(ch > 0x20 && ch < 0x7F) << static_cast<int>(ch);
     Response response;
     EXPECT_EQ(client.Execute("GET", "/redfish/v1/SessionService", nullptr, nullptr, 0, response), 0);
-    const std::string sent = state().requests().back();
-    // The line must hold the token of the new session, the one whose characters were just checked.
-    EXPECT_NE(sent.find("X-Auth-Token: " + token + "\r\n"), std::string::npos);
+    const SentRequest sent = ParseRequest(state().requests().back());
+    // The line must hold the token of the new session, the one whose characters were just checked,
+    // and there must be no second line with the token of the channel.
+    EXPECT_EQ(sent.Values("X-Auth-Token"), Texts{token});
   }
   bool posted = false;
   // Looks through the requests of all four cases for a POST, the sign that a session was created
   // over Redfish.
-  for (const std::string& r : state().requests()) posted = posted || r.compare(0, 5, "POST ") == 0;
+  for (const SentRequest& request : ParseRequests(state().requests())) {
+    posted = posted || request.method == "POST";
+  }
   EXPECT_TRUE(posted);
 }
 
